A store copy can claim success although users are missing from the target. When the source's users cannot be read, or the target cannot store one of them, the copy still prints its usual summary and returns true, so a maker may retire the old store and lock people out. The copy should say what went wrong and fail, while a name the target already has stays acceptable.

After the reports are copied, `CopyStore` reads the users with `from.Users(users)` and handles only the `StoreStatus::Ok` case. Any other status skips the loop, leaves `usersCopied` at 0 and falls through to the summary. Inside the loop, `to.AddUser(name, hash)` adds 1 to the count on `Ok` and 0 on anything else, so the reason for a refusal is lost. The caller in the main program turns the returned bool into exit code 0 or 1, which means a script that moves a store sees success in both cases.

Simply failing whenever `AddUser` does not return `Ok` would be wrong. `AddUser` returns `Failed` when the name is taken, and that is normal on a second run, which is a supported way to use the copy. `Failed` also stands for a refused statement or a full disk, though, so the status alone does not settle the question. I ask the target with `PasswordHash` whether it has the name. If it has, the user is left as it is there and stays out of the count. If it has not, the user really is missing and the copy fails, as it also does if the lookup itself fails. `Unavailable` fails at once, because asking again over a lost connection is pointless. I also considered `SetUser`, which would avoid the ambiguity, but it would replace the hash of a user who has changed their password in the target since the first copy.

Take a source with users `anna` and `ben` and a target that already has `anna`. Under the present lines, `anna` gives `Failed` and adds 0, `ben` gives `Ok` and adds 1, and the summary says 1 user; the new lines give the same result. Now let the target become unreachable before `ben` is added. The present lines still report 0 users and success, whereas the new ones print that the user `ben` cannot be written and return false. If the source's users cannot be read at all, today's output is also 0 users and success, which looks exactly like a source without users. The new lines name the source path in an error instead.

I put this in a `CopyUsers` helper beside `kCopyChunk`, since it now has two ways to fail and `CopyStore` only needs the outcome and the count. It stops at the first user that cannot be stored, and users added before that one remain in the target. That is harmless on a repeated run, because their names are then found as taken. The summary is not printed after such a failure, so it keeps meaning that the copy is complete.

A test should pin down that a second copy into the same target still returns true, and that a user whose hash differs in the target keeps the target's hash. A source whose users cannot be read should make `CopyStore` return false. The branch for a refused but absent user probably needs a target that rejects writes to its users, which is harder to arrange, so I still have to check what the test setup allows there.

@@ -17,6 +17,31 @@
 
 // Reports per read and per written batch.
 constexpr int kCopyChunk = 500;
+
+// Adds the users of one store to another, one at a time, and counts those added. A name the target
+// already has keeps the hash it has there and is not counted. False, with a message on standard
+// error, when the users cannot be read or one of them is missing from the target afterwards.
+bool CopyUsers(ReportStore& from, ReportStore& to, const std::string& sqlitePath, std::int64_t& copied) {
+    std::vector<std::pair<std::string, std::string>> users;
+    if (from.Users(users) != StoreStatus::Ok) {
+        std::fprintf(stderr, "mss-stats: cannot read the users of %s\n", sqlitePath.c_str());
+        return false;
+    }
+    for (const auto& [name, hash] : users) {
+        const StoreStatus added = to.AddUser(name, hash);
+        if (added == StoreStatus::Ok) {
+            ++copied;
+            continue;
+        }
+        // Failed is a taken name as well as a refused write: only the target can tell which.
+        std::optional<std::string> present;
+        if (added == StoreStatus::Unavailable || to.PasswordHash(name, present) != StoreStatus::Ok || !present) {
+            std::fprintf(stderr, "mss-stats: cannot write the user %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,13 +108,9 @@
         last = reports.back().id;
         copied += static_cast<std::int64_t>(reports.size());
     }
-    std::vector<std::pair<std::string, std::string>> users;
+    // A copy that fails here can be run again: the users already added are then found as taken.
     std::int64_t usersCopied = 0;
-    // A failed read of the users copies none and still returns true; a user the target refuses is
-    // only left out of the count.
-    if (from.Users(users) == StoreStatus::Ok) {
-        for (const auto& [name, hash] : users) usersCopied += to.AddUser(name, hash) == StoreStatus::Ok ? 1 : 0;
-    }
+    if (!CopyUsers(from, to, sqlitePath, usersCopied)) return false;
     std::fprintf(stderr, "mss-stats: copied %lld report(s) and %lld user(s) into %s\n",
                  static_cast<long long>(copied), static_cast<long long>(usersCopied), target.c_str());
     return true;
